The in-place XML fuzz target walks the parsed tree and runs a fixed set of dotted queries, but it only adds up the lengths of the names the queries reach. A query that skips an element, reports one twice or reports a wrong one goes unnoticed. Child lookup by name fails only on null, and the result of the next-sibling lookup is ignored. The target should abort when a query reaches other elements, or another order, than the parser's header promises, and when either element lookup by a non-empty name answers the wrong element.

The target calls three ways of finding elements by name, and it hardly judges what they answer. The query loop runs six fixed queries from the root and adds the length of each reached name to `total`, which is not compared with anything in that loop. The child lookup aborts only when `childElementNamed` answers null, and the result of `nextSiblingNamed` is dropped. A crash or a sanitizer finding would show up, but a plausible wrong answer would not.

The parser's header is precise enough to check against. Each name in a query moves to the first child so named, while "*" takes the first child and each of its following siblings. After a final "*" the block gets all of those children, and after a final name it gets the ones with that name. The element records expose `firstChild` and `nextSibling`, so I can work out the same answer from the links alone and compare the two.

I add two small helpers. `firstNamed` starts at a given element and follows `nextSibling` until the name matches or the list ends. `collectQuery` takes one step of the query, goes through the children that the step selects, and either records them or recurses with the rest of the query. The recursion depth is the number of steps, which is at most three for the fixed queries, so a deeply nested document does not make it deeper. Neither helper calls `childElementNamed` or `nextSiblingNamed`, because a model built on the lookups under test would repeat their mistakes.

The easy part to get wrong is a name that is not the last step. Take `<r><a><b/></a><a><b/></a></r>` and the query "a.b". The first step goes only to the first `a`, so exactly one `b` is expected, whereas "*.*" should reach both `b` elements. Under the present loop, an implementation that descended into both `a` elements for "a.b" would add 2 to `total` instead of 1, and nothing would happen. With the comparison, `reached` would hold two elements and `expected` one, so the target aborts.

For the queries I compare vectors of element pointers and not names or counts. Two siblings can have the same name, so comparing names would miss a query that reports one of them twice and skips the other. A count would miss any substitution. Vector equality also covers the order, which for these queries runs through each parent's children from first to last. An input without a root still passes null to `iterateElementsForQuery` as it does now. In that case I skip `collectQuery`, because it reads `e->firstChild`, and the expected vector stays empty.

The lookups use the same idea. In `<r><a/><b/><a/></r>`, `childElementNamed` for "a" must answer the first `a`, even while the walk visits the second one. From the first `a`, `nextSiblingNamed` must answer the last child, and from the second `a` it must answer null. Today an answer of `b` would pass both places, since it is not null in the first and is ignored in the second. Under the new lines both cases abort. A null child lookup still aborts as well, because the walk reaches a non-root element through its parent's children, so `firstNamed` finds at least that element.

One assumption still needs confirming. The header says "first child so named" about queries, but it does not spell that out for `childElementNamed` itself. The function probably answers the first match, since that is the natural reading of a lookup over a sibling list, but its body should be checked before the target is run for long. Empty element names keep their present treatment: the lookups are still called with them, but their answers are not judged.

The cost stays in proportion to what the target already does. `firstNamed` stops at the first match, and the lookups probably scan the same siblings in the same way, so wide documents with many distinct names cost perhaps twice as much in that part. The two vectors hold at most one pointer for each element reached by a query that behaves as described. They live only for one query, so memory is not a concern.

The seeds worth running by hand are the two documents above, an input with no element at all, and a root without children. The last two should give empty vectors for all six queries. It is also worth breaking the query walk locally, for instance by letting an inner name visit each child so named, to see that "a.b" on the first document aborts.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the in-place XML parser and reads back everything it built.
+// Feeds arbitrary bytes to the in-place XML parser, reads back everything it built and holds the
+// element lookups and queries against a plain walk of the record links.
 #include "support/xml/InPlaceXML.h"
 #include "support/xml/InPlaceXML_Compression.h"
 
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,34 @@
     }
 }
 
+// The first element so named among e and its following siblings, by the links alone; null when none.
+const InPlaceXMLElement* firstNamed(std::string_view name, const InPlaceXMLElement* e)
+{
+    while (e && InPlaceXML::elementName(e) != name)
+        e = e->nextSibling;
+    return e;
+}
+
+// Appends what the query must reach from e, in order. Recurses once per step of the query, not
+// per level of the document.
+void collectQuery(std::string_view query, const InPlaceXMLElement* e, std::vector<const InPlaceXMLElement*>& found)
+{
+    const std::size_t dot = query.find('.');
+    const bool last = dot == std::string_view::npos;
+    const std::string_view step = query.substr(0, dot);
+    const bool any = step == "*";
+    const InPlaceXMLElement* child = any ? e->firstChild : firstNamed(step, e->firstChild);
+    while (child) {
+        if (last)
+            found.push_back(child);
+        else
+            collectQuery(query.substr(dot + 1), child, found);
+        if (!last && !any)
+            break; // a name before the last step leads through the first child so named only
+        child = any ? child->nextSibling : firstNamed(step, child->nextSibling);
+    }
+}
+
 std::size_t readAll(const InPlaceXML& xml)
 {
     std::size_t total = 0;
@@ -51,14 +81,27 @@
                 std::abort(); // an attribute must be found by its own name
         });
         // The root has no parent and skips this check. Siblings may share a name, so the lookup
-        // may answer another child than e; only null fails.
-        if (e->parentElement && InPlaceXML::childElementNamed(name, e->parentElement) == nullptr && !name.empty())
+        // may answer another child than e, but it must be the first one so named.
+        const InPlaceXMLElement* parent = e->parentElement;
+        if (parent && InPlaceXML::childElementNamed(name, parent) != firstNamed(name, parent->firstChild) &&
+            !name.empty())
             std::abort(); // and a child by its own name
-        InPlaceXML::nextSiblingNamed(name, e, &error);
+        const InPlaceXMLElement* next = InPlaceXML::nextSiblingNamed(name, e, &error);
+        if (next != firstNamed(name, e->nextSibling) && !name.empty())
+            std::abort(); // and the nearest following sibling of the same name
     });
-    for (std::string_view query : {"*", "*.*", "*.*.*", "a", "a.b", "*.a"})
-        InPlaceXML::iterateElementsForQuery(
-            query, root, [&](const InPlaceXMLElement* e) { total += InPlaceXML::elementName(e).size(); });
+    for (std::string_view query : {"*", "*.*", "*.*.*", "a", "a.b", "*.a"}) {
+        std::vector<const InPlaceXMLElement*> expected;
+        std::vector<const InPlaceXMLElement*> reached;
+        if (root)
+            collectQuery(query, root, expected);
+        InPlaceXML::iterateElementsForQuery(query, root, [&](const InPlaceXMLElement* e) {
+            reached.push_back(e);
+            total += InPlaceXML::elementName(e).size();
+        });
+        if (reached != expected)
+            std::abort(); // a query must reach the same elements in the same order
+    }
     return total;
 }
 
